The column-mapping benchmarks time opening the preview and changing a mapping row, but not redrawing the table, where source cells stand beside the results. Time the redraw of one screen on the large statement, so a slowdown in cell display becomes noticeable.

The opening comment names what is timed on the 100k-row statement: finding the preview's rows when the dialog opens, and working out one screen of results again after a change. Neither is what the user triggers most often, which is a plain repaint. TCSVMapperPreview is a QAbstractTableModel, so the table gets its text through data(), one call per cell, for the three result columns and then one column per source column. The source cells take a different path from the results, and a regression there would probably go unnoticed in the present timings.

I add a separate benchmark, repaintScreen, instead of adding data() calls to changeOneRow. That keeps the meaning of the changeOneRow figure, so it can still be compared with earlier measurements. I go through data() and index() rather than calling Cells(row), because the view asks cell by cell. The preview holds the cells of one row at a time, so asking row by row, column by column, is the order that shows whether this cache works. It is probably also close to how a table view paints.

The results are worked out on first request and probably kept until the mapping changes. Without preparation, the first iteration would therefore include the conversion work. I call Result for the first kScreen rows before the timed loop, and I read columnCount() there as well. The rules object must outlive the preview, which holds a reference to it, so it is declared first. The cleanup with DestroyAllAccounts follows changeOneRow and runs after the loop.

For row 0, the timings named in the opening comment cover its result, that is its date, amount and payee. In the new benchmark, columns 0 to 2 of row 0 give those results through data(), and column 3 gives the first source cell. One iteration makes kScreen times columnCount() calls. A benchmark has no assertions, so the check is that it builds, runs alone under a filter, and reports its time in microseconds.

@@ -1,6 +1,6 @@
 // The column-mapping dialog on a 100k-row statement: finding the preview's
-// rows when it opens, and a change of one row (the results of one screen of
-// rows worked out again).
+// rows when it opens, a change of one row (the results of one screen of rows
+// worked out again), and drawing one screen again with its source cells.
 #include "app/csv_mapper_edit.h"
 #include "app/csv_mapper_preview.h"
 #include "app/transaction_view.h"
@@ -93,4 +93,25 @@
 }
 BENCHMARK(changeOneRow)->Unit(benchmark::kMicrosecond);
 
+// The results of the first kScreen rows are worked out once, outside the timing. Each iteration
+// asks for the text of every cell of those rows, row by row: the results and the source cells.
+void repaintScreen(benchmark::State& state) {
+    const TReadingContext reading;
+    const QStringList lines = Statement(kRows);
+    const TMappingRules rules;
+    const TCSVMapperPreview preview(lines, Mapping(), TListOptions{}, rules,
+                                    TParsedTransactionView(), reading);
+    for (int row = 0; row < kScreen; ++row)
+        benchmark::DoNotOptimize(preview.Result(row));
+    const int columns = preview.columnCount();
+    for (auto _ : state) {
+        for (int row = 0; row < kScreen; ++row)
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(preview.data(preview.index(row, column)));
+    }
+    state.SetLabel(std::to_string(kScreen) + " rows drawn");
+    DestroyAllAccounts();
+}
+BENCHMARK(repaintScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
